The menu key opens an object's context menu at the middle of the object, even when an ancestor that clips its children hides that spot. For a list item scrolled partly or wholly out of view, the menu then appears outside the list, away from anything the user can see of the item. The menu should open at the middle of the part that such ancestors leave showing. If nothing of the object is left, it should open at the nearest edge of what clips it. An object that is not cut off keeps today's position.

When the key is `keys::ContextMenu` and the object has a host, `KeyDown` takes the point `{FWidth / 2, FHeight / 2}`, maps it with `LocalToAbsolute` and then `LocalToScreen`, and hands the result to `ContextMenu`. That point depends only on the object's size and its matrix. A mouse press always happens somewhere the user can see, but the key has no such point. The middle of the object stands in for it, and nothing checks whether that middle is on view.

The gap shows wherever an ancestor has `ClipChildren` set, which is what a scrolling container probably uses. A focused item can stay focused while it is scrolled, so its middle can lie past the container's edge. The menu still opens, but over a neighbouring control or outside the window, and the user cannot tell which item it belongs to. An object taller than its viewport has the same problem even when much of it is visible.

I want the point to come from what the clipping ancestors leave of the object. `GetAbsoluteRect` gives host coordinates for the object and for every visual ancestor, so all the rectangles can be compared directly. I start with the object's rectangle, walk up through `Parent()`, and move its four sides into the rectangle of each visual ancestor that clips. Ancestors that are not visual, or that do not clip, change nothing. The middle of the final rectangle is the point to use.

Clamping the sides suits this better than an ordinary intersection. An intersection of rectangles that do not meet is empty and would need a separate rule for an object scrolled out of view. With clamping, such a rectangle collapses onto the nearest edge of the container, which is a sensible place for the menu because it shows the direction in which the item lies. It also composes across nested containers: as long as their rectangles overlap, clamping into the outer one cannot push the result out of the inner one.

Take a list that clips and covers 0 to 100 in both directions in host coordinates, with an item from (20, 80) to (60, 160). Today the point is (40, 120), which is 20 below the bottom of the list. With the new rule the bottom side moves to 100, the showing part runs from (20, 80) to (60, 100), and the point becomes (40, 90). If the same item is scrolled up so that it spans -90 to -10 vertically, today's point is (40, -50). Both its top and bottom then clamp to 0, and the menu opens at (40, 0) on the list's top edge.

An object that nothing cuts must keep exactly the position it has now. If the rectangle comes through the walk unchanged, I therefore return the old `LocalToAbsolute` result for half the width and half the height. For a rotated object the middle of its bounds is mathematically the same point, but computing it another way could differ by a rounding error. Taking the existing path rules that out.

One approximation remains. `GetAbsoluteRect` is the bounds of the four mapped corners, so a rotated container is treated as its upright bounding box, and the point may fall in a corner of that box outside the container itself. Clipping polygons would be exact, but that is a lot of machinery for placing a menu. I also do not treat the topmost object as clipping unless it has `ClipChildren` set, because its size need not match what the host shows. The right-press path needs no change, since its point comes from the pointer.

Tests should use a menu that records where it is popped up and send the menu key to an object under a clipping parent. They should cover the partly hidden item, the item wholly out of view, and two nested clipping ancestors where the outer one cuts further. A parent that does not clip should leave the point at the object's middle even when the object sticks out of it, and so should a rotated object that lies entirely inside its clipping parent.

@@ -1,5 +1,7 @@
 // Input: hit testing, the mouse, keys, focus, hover and drag. Every handler may free the object that fired it (a
 // close button frees its window), so each step that follows a handler first checks that the object still lives.
+#include <algorithm>
+
 #include "foundation/NumberText.h"
 #include "ui/Keys.h"
 #include "visual/VisualObject.h"
@@ -11,6 +13,27 @@
 TWeak<TvxVisualObject>& DragTargetRef() {
   static TWeak<TvxVisualObject> target;
   return target;
+}
+
+// R with each side moved into Limits: the common part where the two meet, else R collapsed onto the nearest edge
+// of Limits.
+TvxRect KeepWithin(const TvxRect& R, const TvxRect& Limits) {
+  return {std::clamp(R.Left, Limits.Left, Limits.Right), std::clamp(R.Top, Limits.Top, Limits.Bottom),
+          std::clamp(R.Right, Limits.Left, Limits.Right), std::clamp(R.Bottom, Limits.Top, Limits.Bottom)};
+}
+
+// Where the menu key opens the menu of AObject, host coordinates: the middle of the part that the ancestors
+// clipping their children leave of it. For an object scrolled out of view that is the nearest edge of what clips it.
+TvxPoint MenuKeyPoint(TvxVisualObject* AObject) {
+  const TvxRect whole = AObject->GetAbsoluteRect();
+  TvxRect shown = whole;
+  for (TvxObject* a = AObject->Parent(); a; a = a->Parent()) {
+    TvxVisualObject* v = a->GetVisual();
+    if (v && v->ClipChildren()) shown = KeepWithin(shown, v->GetAbsoluteRect());
+  }
+  // Nothing is cut away: the object's own middle, without the rounding of its bounds.
+  if (shown == whole) return AObject->LocalToAbsolute({AObject->Width() / 2, AObject->Height() / 2});
+  return {(shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2};
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
 
 void TvxVisualObject::KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
   if (Key == keys::ContextMenu) {
-    if (Scene()) ContextMenu(Scene()->LocalToScreen(LocalToAbsolute({FWidth / 2, FHeight / 2})));
+    // No pointer tells where: the menu opens over what the user sees of the object.
+    if (Scene()) ContextMenu(Scene()->LocalToScreen(MenuKeyPoint(this)));
     return;
   }
   OnKeyDown(Key, KeyChar, Shift);
